The tray's tooltip text reaches the desktop only as the indicator's title, and a tray host is free not to display a title. On such a desktop, a text like "updating 5%" is set but the user never sees it.

The current tooltip text should also be readable at the top of the tray menu, set apart from the menu items and not selectable, and it should follow later tooltip changes. It should take one line, stay reasonably short, and keep the end of a long text readable. With no text, the menu should look as it does today. The title itself must not change.

The tooltip currently goes to one place. While the tray is being built, `app_indicator_set_title` receives `options.tooltip`, and `Tray::set_tooltip` stores the new text and makes the same call again. Nothing else on these lines passes the text to the desktop.

The weakness lies in what a title is. The indicator publishes it as a property, and the tray host decides whether to draw it. Some hosts show it on hover, while others probably use it only as an accessible name or ignore it. The launcher reports progress through this text, so on the second kind of host the user has an icon and a menu but no sign that an update is running.

The menu is the one surface that this code fills itself and hands over with `app_indicator_set_menu`. A row at its top is therefore the natural second home for the text. I considered a separate notification, but that would interrupt the user for every change of a percentage. The indicator library also has a label that can sit beside the icon, but it takes panel space permanently and again depends on the host drawing it.

The row must not behave like an item. `items` pairs each id with its widget, and the `activated` handler searches that vector. I keep the new row and its separator out of `items`, connect no handler to them and make the row insensitive. They have no id, so there is nothing for `on_item` to report and nothing for `activate` to match. The comment on `items` currently says that only separators are left out, so it has to mention the tooltip's row as well.

Both widgets are created once, directly after the menu's floating reference is sunk and before the loop that appends the caller's entries. Appending them first puts them at the top without any index arithmetic. They are borrowed from the menu in the same way as the item widgets, so they need no release of their own.

Updating happens in one method, `Impl::show_tooltip`, which reads `options.tooltip`, sets the title, sets the row's label and decides what is visible. The build and `set_tooltip` both call it, so the title and the row cannot drift apart. The title still receives the stored text unmodified, and a host that already shows it gets the same string as before.

Order matters in the build. The method needs the indicator for the title, so it can run only after the check that the indicator was created. It should also run before `app_indicator_set_menu`, so that the menu already has the right label and visibility when it is handed over. The place of the present title call satisfies both conditions.

An empty tooltip needs care, because `TrayOptions{}` is a legitimate argument and a blank grey row above a line would look broken. When the prepared text is empty, both widgets are hidden, and the menu shows just the caller's entries. The separator has one further condition: it also stays hidden when `items` is empty, since a line with nothing below it separates nothing.

A tooltip may span several lines, whereas a menu row should be a single line. `single_line` therefore replaces each run of whitespace with one space and drops whitespace at both ends. For "Updating\n  5%", the title receives that string both now and afterwards, while the new row reads "Updating 5%". A tooltip made only of spaces yields an empty row text, so the row is hidden in that case too.

Length is the other concern, because the widest row sets the width of the menu. An ellipsis mode on the GTK label is tempting, but the host probably draws the menu itself from the exported label text, so a GTK drawing setting would not reach it. I shorten the string instead. The usual cut at the end would remove exactly the part that changes, since a progress figure tends to stand last. `shortened` takes out the middle instead.

The limit is 60 characters, of which the last 20 always come from the end of the text. A text of exactly 60 characters passes through untouched. One of 80 characters keeps its first 39, then an ellipsis, then its last 20, which makes 60 in total and leaves out 21. A short text such as "updating 5%" is 11 characters long, so the row shows it whole; today it appears in the title alone.

These counts are in characters and not bytes, since a translated text may use several bytes per character and a byte cut could split one. The GLib functions that step through UTF-8 require valid input, and `set_tooltip` accepts any `std::string_view`. For that reason `single_line` first passes the text through `g_utf8_make_valid`, which substitutes the replacement character for invalid bytes. This affects the row alone. It reads the text through `c_str()`, as the title call does, so an embedded null ends the text in both places.

Callers have nothing to adapt. The signatures stay as they are, and the launcher's existing build call and its progress texts work unchanged. What they will notice is the extra row and separator in the menu whenever the tooltip has text. An `activate("separator")` call still finds no such id, because the new separator is not in `items`.

A test should build a tray with a tooltip, change it through `set_tooltip`, and read the exported menu to see that the first row follows the text and is disabled. It should also set an empty text and expect both extra rows to be invisible, then set a text of 60 characters and one of 61 to pin down the boundary: the second gives 39 characters, an ellipsis and the last 20. Checking that the title still carries the full long text would protect the hosts that already show it. Whether a particular host refreshes a menu while it is open still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
  * Puts an icon with a menu in the desktop's notification area. Building first makes sure that the
  * bus answers and a host is present, then creates the menu, the image file and the indicator,
  * which needs the other two. An item chosen by the user or through activate ends in the same
- * signal handler, which finds the widget's id and passes it to the caller's on_item.
+ * signal handler, which finds the widget's id and passes it to the caller's on_item. The tooltip
+ * is the indicator's title and also a row at the top of the menu, because a host is free not to
+ * show the title.
  */
 #include "zav-launcher-platform/tray.h"
 
@@ -45,14 +47,56 @@
   return owned != FALSE;
 }
 
+// The tooltip's row holds at most kRowLength characters, because the widest row sets the width of
+// the whole menu. A longer text loses its middle and keeps the last kRowTail characters, since a
+// progress figure tends to stand at the end.
+constexpr glong kRowLength = 60;
+constexpr glong kRowTail = 20;
+constexpr const char* kEllipsis = "\u2026";
+
+// Turns each run of whitespace, line breaks included, into one space and drops it at both ends.
+// The result is valid UTF-8 whatever the input holds.
+std::string single_line(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string line;
+  bool gap = false;
+  const char* next = valid;
+  while (*next) {
+    const char* at = next;
+    next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line.append(at, next);
+  }
+  g_free(valid);
+  return line;
+}
+
+// Expects valid UTF-8, as single_line returns it.
+std::string shortened(const std::string& line) {
+  const char* begin = line.c_str();
+  const glong length = g_utf8_strlen(begin, -1);
+  if (length <= kRowLength) return line;
+  const char* head_end = g_utf8_offset_to_pointer(begin, kRowLength - kRowTail - 1);
+  const char* tail = g_utf8_offset_to_pointer(begin, length - kRowTail);
+  return std::string(begin, head_end) + kEllipsis + tail;
+}
+
 }  // namespace
 
 struct Tray::Impl {
   TrayOptions options;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;  // a floating reference sunk here, released at the end
-  // Separators are left out, so they can be neither reported nor activated. The widgets are
-  // borrowed from the menu.
+  // The tooltip's row at the top of the menu and the line below it, both borrowed from the menu.
+  GtkWidget* tooltip_row = nullptr;
+  GtkWidget* tooltip_separator = nullptr;
+  // Separators and the tooltip's row are left out, so they can be neither reported nor activated.
+  // The widgets are borrowed from the menu.
   std::vector<std::pair<std::string, GtkWidget*>> items;
 
   // Also runs when build returns early, hence the null checks. The menu is destroyed first, which
@@ -63,6 +107,27 @@
       gtk_widget_destroy(menu);
       g_object_unref(menu);
     }
+  }
+
+  // Called while the menu is still empty, which puts the two widgets at its top. The row gets its
+  // text from show_tooltip.
+  void add_tooltip_row() {
+    tooltip_row = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(tooltip_row, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), tooltip_row);
+    tooltip_separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), tooltip_separator);
+  }
+
+  // Brings the title and the menu's row in line with options.tooltip. The title gets the text as
+  // it is, the row a short single line. Without a text the row is hidden, and the separator
+  // also needs an item below it.
+  void show_tooltip() {
+    app_indicator_set_title(indicator, options.tooltip.c_str());
+    const std::string row = shortened(single_line(options.tooltip));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(tooltip_row), row.c_str());
+    gtk_widget_set_visible(tooltip_row, !row.empty());
+    gtk_widget_set_visible(tooltip_separator, !row.empty() && !items.empty());
   }
 
   static void activated(GtkMenuItem* item, gpointer data) {
@@ -87,6 +152,7 @@
 
   self->menu = gtk_menu_new();
   g_object_ref_sink(self->menu);
+  self->add_tooltip_row();
   for (const TrayItem& item : self->options.items) {
     GtkWidget* widget = item.id.empty()
                             ? gtk_separator_menu_item_new()
@@ -113,7 +179,8 @@
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                 self->options.icon_folder.c_str());
   if (!self->indicator) return std::unexpected("the tray icon could not be created");
-  app_indicator_set_title(self->indicator, self->options.tooltip.c_str());
+  // After gtk_widget_show_all, which would show a hidden row again.
+  self->show_tooltip();
   app_indicator_set_menu(self->indicator, GTK_MENU(self->menu));
   for (const auto& [id, widget] : self->items) {
     // An id that matches no item leaves the middle click without a target.
@@ -130,7 +197,7 @@
 
 void Tray::set_tooltip(std::string_view text) {
   impl_->options.tooltip = std::string(text);
-  app_indicator_set_title(impl_->indicator, impl_->options.tooltip.c_str());
+  impl_->show_tooltip();
 }
 
 // Emits the item's activate signal, so on_item has run by the time this returns true. An unknown
